The known-answer tests for ChaCha20-Poly1305 and XChaCha20-Poly1305 each spell out the same seal, open and tamper steps, and the copies have drifted: one tampers with the ciphertext and the associated data, the other only with the tag. State these steps once, so that both constructions face the same checks against their published vectors. Keep every existing check.

Both known-answer tests follow the same sequence. They seal `kSunscreen` into a buffer of `kSunscreen.size() + 16` bytes, compare it with `want`, open `want` again, compare the plaintext, and then require tampered input to be refused. Only the function pair and the vector differ. The tamper part is where the copies disagree. The test that uses `CryptoAeadOpenNonce` flips the lowest bit of byte 10 and, separately, of the first byte of `ad`. The test that uses `CryptoXAeadOpen` flips only the top bit of the last byte, which lies in the tag. So the first never tries a damaged tag there, and the second never tries damaged ciphertext or associated data.

I want one template function, `ExpectAeadVector`, that takes the seal and open functions plus the key, nonce, `ad` and `want`. The nonce has to be a template parameter, because one pair takes a 12-byte array and the other a 24-byte array, while the remaining parameters have the same types and order in `crypto.h`. Passing the functions directly therefore works without wrapper lambdas. I considered sharing only the round trip and leaving the tamper checks in each test, but that would keep exactly the part that has drifted. I also leave the key and `ad` in the tests and pass them in, so that each published vector can still be read in one place.

The shared function has to run the union of the three tamper cases, otherwise one of the tests would lose a check. That means each test gains cases: the ChaCha20-Poly1305 test gains the damaged tag, and the XChaCha20-Poly1305 test gains the damaged ciphertext and the damaged `ad`. These should hold with the present code, since the header says that opening is false when the tag does not verify, and the extended form is described as the same ChaCha20-Poly1305 under a derived subkey.

Take the XChaCha20-Poly1305 vector, whose tag ends in `0x49`. Today that byte becomes `0xc9` and `CryptoXAeadOpen` must return false, and that is the only forgery tried. With the shared function the same `0xc9` case remains, and two more calls must return false: one with byte 10 of `want` changed, one with the first byte of `ad` changed. For the ChaCha20-Poly1305 vector the tag ends in `0x91`, so the new case there presents `0x11` as the last byte.

One detail concerns `ASSERT_TRUE`: inside a helper it returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, so nothing runs on after a failed seal or open. A failure will be reported at a line in the helper, but the name of the running test still tells which construction broke. Each forgery starts from its own copy of `want` or `ad`, so no case can hide behind the damage done by another.

@@ -75,6 +75,26 @@
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
 
+// Checks a published vector over kSunscreen: seal gives want, open gives the
+// text back, and a changed ciphertext, tag or ad does not open.
+template <typename Seal, typename Open, typename Nonce>
+void ExpectAeadVector(Seal seal, Open open, const Key& key, const Nonce& nonce,
+                      const std::vector<uint8_t>& ad, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> out(kSunscreen.size() + 16), plain(kSunscreen.size());
+  ASSERT_TRUE(seal(out, key, nonce, Str(kSunscreen), ad));
+  EXPECT_EQ(out, want);
+  ASSERT_TRUE(open(plain, key, nonce, want, ad));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), kSunscreen);
+
+  auto bad_text = want, bad_tag = want, bad_ad = ad;
+  bad_text[10] ^= 1;
+  bad_tag.back() ^= 0x80;
+  bad_ad[0] ^= 1;
+  EXPECT_FALSE(open(plain, key, nonce, bad_text, ad));
+  EXPECT_FALSE(open(plain, key, nonce, bad_tag, ad));
+  EXPECT_FALSE(open(plain, key, nonce, want, bad_ad));
+}
+
 // RFC 8439 section 2.8.2.
 TEST(CryptoTest, ChaCha20Poly1305KnownAnswer) {
   const auto key = HexArray<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -85,20 +105,7 @@
       "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
       "3ff4def08e4b7a9de576d26586cec64b6116"
       "1ae10b594f09e26a7e902ecbd0600691");
-  std::vector<uint8_t> out(kSunscreen.size() + 16);
-  ASSERT_TRUE(CryptoAeadSealNonce(out, key, nonce, Str(kSunscreen), ad));
-  EXPECT_EQ(out, want);
-
-  std::vector<uint8_t> plain(kSunscreen.size());
-  ASSERT_TRUE(CryptoAeadOpenNonce(plain, key, nonce, want, ad));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), kSunscreen);
-
-  auto forged = want;
-  forged[10] ^= 1;
-  EXPECT_FALSE(CryptoAeadOpenNonce(plain, key, nonce, forged, ad));
-  auto bad_ad = ad;
-  bad_ad[0] ^= 1;
-  EXPECT_FALSE(CryptoAeadOpenNonce(plain, key, nonce, want, bad_ad));
+  ExpectAeadVector(CryptoAeadSealNonce, CryptoAeadOpenNonce, key, nonce, ad, want);
 }
 
 TEST(CryptoTest, CounterNonceIsZerosThenLittleEndianCounter) {
@@ -172,15 +179,7 @@
       "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
       "21f9664c97637da9768812f615c68b13b52e"
       "c0875924c1c7987947deafd8780acf49");
-  std::vector<uint8_t> out(kSunscreen.size() + 16);
-  ASSERT_TRUE(CryptoXAeadSeal(out, key, nonce, Str(kSunscreen), ad));
-  EXPECT_EQ(out, want);
-  std::vector<uint8_t> plain(kSunscreen.size());
-  ASSERT_TRUE(CryptoXAeadOpen(plain, key, nonce, want, ad));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), kSunscreen);
-  auto forged = want;
-  forged.back() ^= 0x80;
-  EXPECT_FALSE(CryptoXAeadOpen(plain, key, nonce, forged, ad));
+  ExpectAeadVector(CryptoXAeadSeal, CryptoXAeadOpen, key, nonce, ad, want);
 }
 
 // RFC 7693 appendix B; the parts are hashed as one concatenation.
